Three tests press Start while a movie is already lying under the working name, and each spells out the same sequence for itself. It expects one message box, one file set aside, and a new one-frame take. The copies have already drifted: the test with the huge sparse leftover does not check that the box names the file the movie went to, although the other two do. Please have these shared expectations stated once and applied equally to all three tests, including that missing check. Each test should keep its own expected text and its own check of the kept file.

Three tests cover what Start does when cx103.avi already exists: one with an unfinished two-frame movie, one with another program's movie, and one with a leftover that is almost entirely a hole. Each clicks OpenButton, requires exactly one recorded box, looks for a phrase in its text, lists the files matching cx103-unfinished-*.avi, requires exactly one, and finally checks that the new movie under the working name holds one frame. Only the phrase and the check on the kept file really belong to the individual test.

The repetition has already let the copies diverge. The first two tests also require the box text to contain the name of the file that was set aside. The sparse test requires the phrase "of 1 frame from" and one matching file, but never connects the two. If the box for that leftover stopped saying where the movie went, the test would still pass, even though the user would have no way to find the rescued movie.

I want the common part to be a member of the Take fixture, next to pressEnter, because it needs the window, the box recorder and the scratch drive, which the fixture already owns. A free function would need all three as parameters and would bring little relief at the calls. The member takes the phrase the box must contain and returns the host path of the file set aside. That path is the one thing each test needs afterwards for its own check.

A parameterized test over the three leftovers is the other obvious route, but I don't think it fits. The setups have little in common: one restarts the program during a take, one runs ffmpeg to make a foreign movie, and one grows the file to 4 GB. The final checks differ as well, since the foreign movie is compared byte for byte while the rescued ones are validated by frame count. Forcing these into a table would hide exactly the parts a reader wants to see.

The return value has one consequence in GoogleTest. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a QString. I therefore use EXPECT for the two counts, followed by an explicit test that returns an empty string when either count is not 1. That guard is necessary, because the code after it indexes element 0 of both the recorded boxes and the file list. An output parameter with ASSERT would also work, but then every caller would need ASSERT_NO_FATAL_FAILURE around the call, which is more to remember for no stronger check.

Take the two-frame leftover as the first example. Today the test finds one box containing "2 frames", finds one matching file, sees its name in the box, and validates that file with 2 frames and the working file with 1. With the shared member, the test passes "2 frames" in, the same box and file conditions are checked there, and so is the one-frame movie of the new take. The test then validates the returned path with 2 frames. Nothing is dropped. The only difference in order is that the new take's movie is checked before the kept file rather than after it, and both checks come after the same single press of Start, so the order does not matter.

As the second example, suppose Start kept the sparse leftover correctly but showed a box containing "of 1 frame from" without the new file name. The present lines pass, since the name is never looked for in that text. The new lines fail at the check for the name of the file set aside. I expect the real box to satisfy this, because this leftover is also an unfinished movie of our own takes, and the two-frame case already has to name its file; the message is probably built in the same place for both.

A failing run behaves slightly differently. If Start shows no box at all, the present ASSERT ends the test at once. In the new form the count is reported as a failure, the empty path comes back, and the caller's check on the kept file runs as well. That check should fail too, because an empty path probably reads as a missing file, so the result is one additional failure message and never a false pass.

Failures in the common checks will be reported at a line in the fixture instead of in the test body. Each test calls the member only once, so the test name in the report is enough to tell which leftover was involved, and a SCOPED_TRACE would add nothing. The box text is still streamed into both text checks, so a wrong message can be read directly from the failure.

The comments explaining why a rescued copy must be a whole movie, why the foreign movie is compared byte for byte, and why the index rules out a kept hole remain beside the checks they explain. The new member needs a comment of its own, covering what Start must do and what an empty result means. No include is needed, since QDir, QStringList and the recorder are already used in the lines being replaced.

@@ -109,6 +109,26 @@
     QString playFile() const { return drive.hostPath(QStringLiteral("cx103.avi")); }
     QString captureFile() const { return drive.hostPath(QStringLiteral("cx104.tmp")); }
     void pressEnter() { QTest::keyClick(window.get(), Qt::Key_Return); }
+    // Presses Start while a movie is left under the working name. Start must set that movie aside,
+    // show one box that contains the text said and the file's new name, and begin a take of one
+    // frame. Gives the host path of the file set aside; empty, with a failure added, when there is
+    // not exactly one box and one such file.
+    QString startOverLeftover(const QString& said) {
+        QTest::mouseClick(window->OpenButton, Qt::LeftButton);
+        const QStringList aside =
+            QDir(drive.folder()).entryList({QStringLiteral("cx103-unfinished-*.avi")});
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(aside.size(), 1);
+        // An ASSERT cannot leave a function that returns a value, so the way out is spelled out.
+        if (boxes.shown().size() != 1 || aside.size() != 1) {
+            return QString();
+        }
+        const QString text = boxes.shown()[0].text;
+        EXPECT_TRUE(text.contains(said)) << text.toStdString();
+        EXPECT_TRUE(text.contains(aside[0])) << text.toStdString();
+        expectValidMovie(playFile(), 1); // the new take
+        return drive.hostPath(aside[0]);
+    }
 
     std::unique_ptr<testsupport::ScratchDrive> ownDrive =
         std::make_unique<testsupport::ScratchDrive>();
@@ -280,18 +300,10 @@
     // has its working name. Opening alone does not move it; the test looks for the rescue after
     // Start.
     open();
-    QTest::mouseClick(window->OpenButton, Qt::LeftButton);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    const QString text = boxes.shown()[0].text;
-    EXPECT_TRUE(text.contains(QStringLiteral("2 frames"))) << text.toStdString();
-    const QStringList rescued =
-        QDir(drive.folder()).entryList({QStringLiteral("cx103-unfinished-*.avi")});
-    ASSERT_EQ(rescued.size(), 1);
-    EXPECT_TRUE(text.contains(rescued[0])) << text.toStdString();
+    const QString rescued = startOverLeftover(QStringLiteral("2 frames"));
     // The rescued copy must be a whole movie with counts and index in order, not only the old
     // bytes under another name.
-    expectValidMovie(drive.hostPath(rescued[0]), 2);
-    expectValidMovie(playFile(), 1); // the new take
+    expectValidMovie(rescued, 2);
 }
 
 // Another program's movie under the working name is neither a torn header nor a take of ours.
@@ -306,19 +318,10 @@
             .split(QLatin1Char(' ')));
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     const QByteArray theirs = readAll(playFile());
-    QTest::mouseClick(window->OpenButton, Qt::LeftButton);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    const QString text = boxes.shown()[0].text;
-    EXPECT_TRUE(text.contains(QStringLiteral("not a movie of Kadrino's takes")))
-        << text.toStdString();
-    const QStringList aside =
-        QDir(drive.folder()).entryList({QStringLiteral("cx103-unfinished-*.avi")});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(text.contains(aside[0])) << text.toStdString();
+    const QString aside = startOverLeftover(QStringLiteral("not a movie of Kadrino's takes"));
     // Compared byte for byte: a movie of another program is moved aside and must not be repaired
     // or have its header rewritten.
-    EXPECT_EQ(readAll(drive.hostPath(aside[0])), theirs);
-    expectValidMovie(playFile(), 1); // the new take
+    EXPECT_EQ(readAll(aside), theirs);
 }
 
 TEST_F(Take, WithoutADriverStartSaysCaptureIsDisabled) {
@@ -618,17 +621,10 @@
     ASSERT_TRUE(leftover.resize(std::int64_t{4} << 30));
     leftover.close();
     open();
-    QTest::mouseClick(window->OpenButton, Qt::LeftButton);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("of 1 frame from")))
-        << boxes.shown()[0].text.toStdString();
-    const QStringList rescued =
-        QDir(drive.folder()).entryList({QStringLiteral("cx103-unfinished-*.avi")});
-    ASSERT_EQ(rescued.size(), 1);
+    const QString rescued = startOverLeftover(QStringLiteral("of 1 frame from"));
     // The index must follow the one frame directly at the end of the file, so the rescued copy
     // cannot have kept the hole.
-    expectValidMovie(drive.hostPath(rescued[0]), 1);
-    expectValidMovie(playFile(), 1);
+    expectValidMovie(rescued, 1);
 }
 
 TEST_F(Take, WithoutATrashCancelAsksBeforeDeleting) {
